Copying an archive to or from a file can fail without anyone noticing. ExtractZipFromExe reports nothing when the output cannot be opened or written, and it empties an existing output file even when the executable carries no archive. AppendZipToExe succeeds when the ZIP file has no readable size or ends early, and any failure midway leaves a partial archive on the executable. Both should report such failures with the existing "cannot read" and "cannot write" messages. A failed append should leave the executable at its former size, and a failed extraction should leave no partial file. Extracting onto the executable itself should be refused.

ExtractZipFromExe and AppendZipToExe are the two members here that write to disk, and they treat failure very differently. Extraction never looks at the state of its std::ofstream. If ZipPath names a directory or a folder that does not exist, the stream fails to open, every out.write does nothing, and the function returns as if the archive had been written. A full disk has the same result, except that a truncated file stays behind.

Extraction also has an ordering problem. The stream is opened with std::ios::trunc before CopyArchive runs. The unit tests expect EHalt from GetZipFromExe when there is no archive, and that function probably relies on the same CopyArchive check. So if out.zip already holds 25000 bytes and the executable has no archive, the present lines cut out.zip to 0 bytes and then halt. The file is lost although there was nothing to replace it with.

AppendZipToExe does check the stream, but only twice, right after opening it and after the final flush. It has two quiet successes before that. A size of -1 skips the loop, so the call returns normally without appending anything. On Linux a directory passed as ZipPath can get that far, because an input stream may open on it while its size cannot be read. The second is the break on n <= 0, which accepts a ZIP file that yields fewer bytes than its size promised.

The numbers show the second case. Take an executable of 1000000 bytes and a ZIP file whose size reads as 25000 but which stops yielding data after 12000 bytes. The present loop reads 10240 bytes, then 1760, then 0, and breaks. The stream is good, so the function returns normally and the executable is 1012000 bytes long with a cut-off archive at its end. With the new lines the third read throws "cannot read" with the ZIP path, and the executable goes back to 1000000 bytes.

The failures that are already reported have a gap too. If the disk fills after part of the archive is written, the present code throws "cannot write" but leaves the written part in place. A second attempt would then append after that remainder, and the archive would no longer begin where the image ends. So throwing is not enough: a failed append has to restore the old length. I take that length from tellp after the seek to the end, and I check the stream there, because a failed seek would make the value useless.

For the undo I use std::filesystem::resize_file in a catch (...) block and then rethrow. The catch has to be that broad because the progress callbacks are caller code that may throw anything, and because EHalt does not derive from std::exception. The stream is closed before the resize, since closing may still push buffered bytes out and they would otherwise land after the cut. The resize takes a std::error_code, so a problem during cleanup does not replace the exception that explains the original failure. Building a complete copy of the executable and renaming it over the old one would be stronger against a crash, but it needs space for a second executable and has to carry over permissions, which is too much for this problem.

For extraction I open the output when the first chunk arrives instead of up front. CopyArchive should call its writer only after it has found a non-empty archive, which I still want to confirm when I make the change; then the halt happens before the output is touched. I considered asking ExeHasAttachedStub first and leaving the open where it is. That would examine the executable twice, and the two answers could differ for a file whose size can be read but which cannot be mapped. Opening late depends on one decision only.

Opening late brings one new hazard. The archive bytes probably come from a mapping of the executable, so truncating that same file while it is mapped would take the data away during the copy and could crash the process. I therefore compare the two paths with std::filesystem::equivalent and throw "cannot write" when they are the same file. The present code empties the executable in that case, so refusing is better for the caller as well. The comparison returns false when the output does not exist yet, which is the normal case.

The cleanup in extraction removes only what the call itself opened. If the open fails, for instance on a read-only file, is_open is false and the existing file stays. If the open succeeds and a later write fails, the output is closed and deleted, provided that it is a regular file, so that a device path given as the target is not unlinked. The former content of an overwritten file is gone by then, as with any truncating open; what I guarantee is that no partial archive is left.

Both functions need the same test after each write and after the flush, so I put it into a small CheckWritten helper beside kChunkSize, with the "cannot write " text that AppendZipToExe already uses. Checking after each chunk also makes the append's progress honest: at present FOnProgressPos keeps rising to 25000 even when the stream has already failed. The stream buffers, so a failure may still appear only at the flush, and that is why the final check stays.

Successful calls keep their results. A 25000-byte ZIP file is still appended in chunks of 10240, 10240 and 4520 bytes with the same progress values, and an empty ZIP file still appends nothing and succeeds. What callers can notice is that FOnProgressMax no longer receives -1 from an append, and that an extraction which used to fail silently now throws std::runtime_error. Any packaging code that calls extraction should be checked for a handler that copes with this.

Tests should pin an extraction into a missing folder that throws, an extraction from an executable without an archive that leaves an existing output's content alone, and an extraction onto the executable itself that throws and keeps its bytes. For the append, a FOnProgressPos callback that throws after the first chunk is a portable way to force a failure midway; the executable must afterwards have its former size and content. A directory passed as ZipPath should throw "cannot read" and leave the executable unchanged.

@@ -2,7 +2,8 @@
  * Finds the archive appended after an executable's image end, which ExecutableImageEnd computes on
  * the mapped file. The archive can be copied in 10240-byte chunks with optional progress
  * callbacks, or handed out as a view that shares the mapping. AppendZipToExe does the reverse for
- * packaging: it adds a ZIP file at the end of an executable.
+ * packaging: it adds a ZIP file at the end of an executable. A copy to a file that fails throws,
+ * after the bytes it has written so far are taken back.
  */
 #include "host/startup/ExeUtils.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ExeImage.h"
 #include "core/Paths.h"
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr std::int64_t kChunkSize = 10240;
+
+// Throws when an earlier operation on the stream that writes Path has failed.
+void CheckWritten(const std::ofstream& Stream, const std::string& Path) {
+  if (!Stream) throw std::runtime_error("cannot write " + Path);
+}
 }
 
 TExeUtils::TExeUtils() : FExePath(sys::GetExecutablePath()) {}
@@ -94,9 +101,33 @@
 }
 
 void TExeUtils::ExtractZipFromExe(const std::string& ZipPath) {
-  std::ofstream out(ToFsPath(ZipPath), std::ios::binary | std::ios::trunc);
-  CopyArchive(
-      [&](const char* data, size_t n) { out.write(data, static_cast<std::streamsize>(n)); });
+  const std::filesystem::path target = ToFsPath(ZipPath);
+  std::error_code ec;
+  // A target that does not exist yet gives false.
+  const bool targetIsExe = std::filesystem::equivalent(target, ToFsPath(FExePath), ec);
+  std::ofstream out;
+  try {
+    CopyArchive([&](const char* data, size_t n) {
+      // The target is opened with the first chunk, so an executable without an archive leaves an
+      // existing file as it is.
+      if (!out.is_open()) {
+        // Truncating the executable would pull the mapped archive away during the copy.
+        if (targetIsExe) throw std::runtime_error("cannot write " + ZipPath);
+        out.open(target, std::ios::binary | std::ios::trunc);
+      }
+      out.write(data, static_cast<std::streamsize>(n));
+      CheckWritten(out, ZipPath);
+    });
+    out.flush();
+    CheckWritten(out, ZipPath);
+  } catch (...) {
+    // Only a file that this call has opened is removed, and a device is left alone.
+    if (out.is_open()) {
+      out.close();
+      if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    }
+    throw;
+  }
 }
 
 void TExeUtils::AppendZipToExe(const std::string& ZipPath, const std::string& ExePath) {
@@ -107,22 +138,34 @@
   std::ofstream exe(ToFsPath(ExePath), std::ios::binary | std::ios::in | std::ios::out);
   if (!exe) throw std::runtime_error("cannot write " + ExePath);
   exe.seekp(0, std::ios::end);
-  // A total of -1 from an unreadable size skips the loop, although Max still receives -1.
+  // The length to go back to when the copy fails.
+  const std::streamoff oldSize = exe.tellp();
+  CheckWritten(exe, ExePath);
   const std::int64_t total = FileSizeOf(ZipPath);
+  if (total < 0) throw std::runtime_error("cannot read " + ZipPath);
   if (FOnProgressMax) FOnProgressMax(*this, total);
-  char buffer[kChunkSize];
-  for (std::int64_t done = 0; done < total;) {
-    zip.read(buffer, sizeof buffer);
-    const std::streamsize n = zip.gcount();
-    // The loop stops early if the ZIP file yields fewer bytes than its size.
-    if (n <= 0) break;
-    exe.write(buffer, n);
-    done += n;
-    if (FOnProgressPos) FOnProgressPos(*this, done);
+  try {
+    char buffer[kChunkSize];
+    for (std::int64_t done = 0; done < total;) {
+      zip.read(buffer, sizeof buffer);
+      const std::streamsize n = zip.gcount();
+      // The ZIP file yields fewer bytes than its size.
+      if (n <= 0) throw std::runtime_error("cannot read " + ZipPath);
+      exe.write(buffer, n);
+      CheckWritten(exe, ExePath);
+      done += n;
+      if (FOnProgressPos) FOnProgressPos(*this, done);
+    }
+    exe.flush();
+    // Flushing first makes any failed write show up in the stream state before the check.
+    CheckWritten(exe, ExePath);
+  } catch (...) {
+    // Closing first keeps buffered bytes from arriving after the file is cut back.
+    exe.close();
+    std::error_code ec;
+    std::filesystem::resize_file(ToFsPath(ExePath), static_cast<std::uintmax_t>(oldSize), ec);
+    throw;
   }
-  exe.flush();
-  // Flushing first makes any failed write show up in the stream state before the check.
-  if (!exe) throw std::runtime_error("cannot write " + ExePath);
 }
 
 }  // namespace zel
